The 32-bit rounding tests are weaker than the 16-bit ones. They share one plain test, and its error checks accept any RuntimeError, as do those for checked addition. Ties at the points where both roundings hand over from the inline path to the checked routine are not tested either.

Please bring the 32-bit cases up to the 16-bit standard, with each value reported by name. Have the rounding and addition failures insist on the overflow error, and cover ties on both sides of each handover. Keep all existing checks, because callers depend on the error kind and on ties going to even.

The 16-bit overflow test does the right thing today: it calls RoundToInt16, fails if the call returns, catches RuntimeError and compares error.kind() with RuntimeError::Overflow. The 32-bit test and the addition test do less. They use EXPECT_THROW with RuntimeError, which only looks at the exception type.

RuntimeError is the single exception type for fatal run-time errors in the program, and its Kind also includes DivisionByZero, SubscriptOutOfRange and InvalidArgument. The type alone therefore says very little. If RoundToInt32(2147483647.5) raised InvalidArgument, the present EXPECT_THROW would pass, although the header promises RuntimeError::Overflow. The same holds for addInt16(32767, 1). With the kind compared as well, both mistakes fail.

The second weakness is about ties. RoundToInt16 rounds inline only for values strictly between -32000 and 32000 and passes everything else to a checked routine. RoundToInt32 does the same with limits of -2147483000 and 2147483000. These are two separate pieces of arithmetic that must agree on ties going to even, and the natural place to compare them is just inside and just outside the handover.

The present values near the range limits do not settle this. Suppose the checked 16-bit routine computed floor(value + 0.5). Then 32767.4 would still give 32767, -32768.5 would still give -32768, 32767.5 would still overflow as 32768, and -32768.51 would still overflow as -32769. The value 32000.5 exposes the mistake: ties to even gives 32000, while that formula gives 32001. The 32-bit limits have the same blind spot, and 2147483000.5 exposes it there.

I therefore want four ties per width. For 16 bits, 31999.5 and -31999.5 take the inline path and must give 32000 and -32000, while 32000.5 and -32000.5 take the checked path and must give the same two integers. Having both signs matters, because rounding ties upwards and rounding them away from zero go wrong on different sides. For instance, -32000.5 would become -32001 if ties went away from zero. The new 16-bit rows also run through RoundToInt32, where all four stay on the inline path and the expected values still hold.

For 32 bits the matching values are 2147482999.5 and 2147483000.5 with their negatives, and the expected results are 2147483000 and -2147483000. A double holds all of these halves exactly, so they are real ties. The inline step adds and subtracts Rounding::Shift, and at that magnitude neighbouring doubles are one apart. The sum for 2147482999.5 therefore falls halfway between two integers and goes to the even one.

The 32-bit results fit the existing RoundCase, because its expected field is an int and the minimum of std::int32_t is the largest magnitude needed. A separate fixture is still necessary: the 16-bit result test calls both functions for each row, so a value such as 2147483647.4 cannot go into that table without raising an error from RoundToInt16. With its own fixture, each 32-bit value also becomes a separately named test. In a plain test, an exception from the first RoundToInt32 call would end the body and hide the checks after it.

The 32-bit result table also takes 32767.5 and -32768.51, the two finite values that must overflow in 16 bits. In 32 bits they must give 32768 and -32769. This shows that the 32-bit function applies its own limits and not the narrower ones. The existing limit checks move over unchanged: 2147483647.4 still has to give 2147483647, and -2147483648.5 still has to give the minimum.

For the errors I reuse OverflowCase and add a 32-bit table. It keeps 2147483647.5 and the NaN from the plain test, and adds -2147483648.51 and infinity so that it matches the 16-bit table. The lower value lies just past the tie, so the nearest integer is -2147483649, one below the limit. Until now only the upper side of the 32-bit range had an overflow check.

The try and catch logic should not be written out three times, so I lift it out of the 16-bit test into a small function template, expectOverflow, which takes any callable. An alternative is EXPECT_THROW followed by a second call to inspect the kind, but that runs the function twice and still needs a catch. FAIL() returns from the enclosing function, so the helper has to return void, and it does. An exception of another type still escapes the helper and fails the test, as the existing comment says.

A shared helper has one drawback: a failure would be reported at a line inside the helper, whichever call caused it. The table tests carry the row name in the test name, but the addition test makes two calls in one body. For that reason expectOverflow also takes a short description and passes it to SCOPED_TRACE, so the report says whether 32767 + 1 or -32768 - 1 went wrong. I considered a third table for the sums, but two cases do not justify another row type with its own PrintTo. The two sums that land exactly on a limit stay as they are.

The opening comment has to change too, because it says that plain tests cover the 32-bit limits and that the two tables belong to the 16-bit rounding. The plain test int32LimitsAndOverflow goes away as a name, so a test filter that selects it by that name would need updating; its four checks all continue as rows. The expected overflow kind follows from what the rounding header states for both conversions and for addInt16. The bodies of the checked routines should still be compared with that statement, since they do the work at every rounding limit and in every overflow tested here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric edge cases of the rounding, checked addition and colour packing helpers.
- * Two tables of named rows drive the 16-bit rounding tests, one for values that must give a result
- * and one for values that must raise an error. The first table also runs through the 32-bit
- * rounding, so its expected values have to hold for both widths. Plain tests cover the 32-bit
- * limits, the sums and the colours.
+ * Each rounding width has two tables of named rows, one for values that must give a result and one
+ * for values that must raise the overflow error. The 16-bit table of results also runs through the
+ * 32-bit rounding, so its expected values have to hold for both widths. Plain tests cover the sums
+ * and the colours.
  */
 #include "app/colorvalue.h"
 #include "app/rounding.h"
@@ -51,7 +51,13 @@
                                            RoundCase { "justBelowHalf", 0.49999999, 0 },
                                            RoundCase { "ordinary", 127.6, 128 },
                                            RoundCase { "largest", 32767.4, 32767 },
-                                           RoundCase { "smallest", -32768.5, -32768 }),
+                                           RoundCase { "smallest", -32768.5, -32768 },
+                                           // Only values strictly between -32000 and 32000 are
+                                           // rounded inline; ties must not differ beyond that.
+                                           RoundCase { "upperTieInline", 31999.5, 32000 },
+                                           RoundCase { "upperTieChecked", 32000.5, 32000 },
+                                           RoundCase { "lowerTieInline", -31999.5, -32000 },
+                                           RoundCase { "lowerTieChecked", -32000.5, -32000 }),
                          rowName);
 
 struct OverflowCase
@@ -68,17 +74,26 @@
 
 class RoundOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
-// Out of range, or not a number at all, is the overflow error.
-TEST_P(RoundOverflowTest, raisesOverflow)
+// Passes only when the call ends in the overflow error; a RuntimeError of another kind fails. The
+// description tells the calls of one test apart in a failure.
+template <typename Call>
+void expectOverflow(const char *description, Call call)
 {
+    SCOPED_TRACE(description);
     try {
-        RoundToInt16(GetParam().value);
+        call();
         // Reached only when the call returns normally. An exception of another type is not caught
         // below and fails the test too.
         FAIL() << "no error";
     } catch (const RuntimeError &error) {
         EXPECT_EQ(error.kind(), RuntimeError::Overflow);
     }
+}
+
+// Out of range, or not a number at all, is the overflow error.
+TEST_P(RoundOverflowTest, raisesOverflow)
+{
+    expectOverflow(GetParam().name, [] { RoundToInt16(GetParam().value); });
 }
 
 // 32767.5 ties between 32767 and 32768; the even one is 32768, one past the limit. -32768.51 is
@@ -90,23 +105,51 @@
                                            OverflowCase { "infinity", std::numeric_limits<double>::infinity() }),
                          rowName);
 
-TEST(Rounding, int32LimitsAndOverflow)
+class RoundToInt32Test : public ::testing::TestWithParam<RoundCase> {};
+
+// The values that RoundToInt16 cannot take.
+TEST_P(RoundToInt32Test, roundsHalfToEven)
 {
-    EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    // The tie goes to the even 2147483648, which no longer fits, while .4 above still rounds down
-    // to the limit.
-    EXPECT_THROW(RoundToInt32(2147483647.5), RuntimeError);
-    EXPECT_THROW(RoundToInt32(std::nan("")), RuntimeError);
+    EXPECT_EQ(RoundToInt32(GetParam().value), GetParam().expected);
 }
+
+// The first two rows overflow in 16 bits and must not do so here. The four ties lie on both sides
+// of -2147483000 and 2147483000, where the inline rounding hands over to the checked one.
+INSTANTIATE_TEST_SUITE_P(Rounding, RoundToInt32Test,
+                         ::testing::Values(RoundCase { "above16Bit", 32767.5, 32768 },
+                                           RoundCase { "below16Bit", -32768.51, -32769 },
+                                           RoundCase { "upperTieInline", 2147482999.5, 2147483000 },
+                                           RoundCase { "upperTieChecked", 2147483000.5, 2147483000 },
+                                           RoundCase { "lowerTieInline", -2147482999.5, -2147483000 },
+                                           RoundCase { "lowerTieChecked", -2147483000.5, -2147483000 },
+                                           RoundCase { "largest", 2147483647.4, 2147483647 },
+                                           RoundCase { "smallest", -2147483648.5,
+                                                       std::numeric_limits<std::int32_t>::min() }),
+                         rowName);
+
+class RoundToInt32OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(RoundToInt32OverflowTest, raisesOverflow)
+{
+    expectOverflow(GetParam().name, [] { RoundToInt32(GetParam().value); });
+}
+
+// The tie at 2147483647.5 goes to the even 2147483648, which no longer fits, while .4 above still
+// rounds down to the limit. -2147483648.51 is beyond the tie and rounds to -2147483649.
+INSTANTIATE_TEST_SUITE_P(Rounding, RoundToInt32OverflowTest,
+                         ::testing::Values(OverflowCase { "aboveRange", 2147483647.5 },
+                                           OverflowCase { "belowRange", -2147483648.51 },
+                                           OverflowCase { "nan", std::nan("") },
+                                           OverflowCase { "infinity", std::numeric_limits<double>::infinity() }),
+                         rowName);
 
 TEST(Rounding, checkedAdditionRefusesToWrap)
 {
     // Both sums land exactly on a limit; the two after them go one past it.
     EXPECT_EQ(addInt16(32000, 767), 32767);
     EXPECT_EQ(addInt16(-32000, -768), -32768);
-    EXPECT_THROW(addInt16(32767, 1), RuntimeError);
-    EXPECT_THROW(addInt16(-32768, -1), RuntimeError);
+    expectOverflow("32767 + 1", [] { addInt16(32767, 1); });
+    expectOverflow("-32768 - 1", [] { addInt16(-32768, -1); });
 }
 
 TEST(ColorValue, packsRedInTheLowByte)
